When a text exchange test fails, its report often does not say what went wrong. A refusal check fails without pointing to the call that made it. Two refusal tests end in a bare failure with no message, and they ignore the error's cause, file name and line. A mismatch in a sample network prints both texts in full, and an exception in one network stops the comparison of the rest. The missing-file test accepts an error that names any file. Reports should identify the call, the offending line and the network, and these error details should be checked.

These tests exist mostly to pin down how the importer refuses bad text, so their own failure reports matter nearly as much as the checks. Today the checks are sound, but several reports leave the reader guessing. I want a failing run to tell me which call failed, which line of the input was involved and what the importer said about it.

The centre of this is `ExpectFailure`. All its expectations sit inside the helper, so a failed expectation carries the helper's own source position rather than the caller's. If a test calls the helper several times with similar texts, the report does not tell me which call is at fault. When the import wrongly succeeds, the whole input is printed, which is fine for three lines and useless for a long one.

C++20 offers `std::source_location`, and the file already relies on that language version through `std::erase`. A defaulted last parameter is evaluated at the call, so existing calls compile unchanged and still pass on their own position. I hand that position to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because the macro itself would record the helper's line again. Turning the helper into a macro would also give the right position, but it would be harder to read and could not return a value so plainly.

The trace text should show the line that is expected to be refused. For that I need a small function that takes the text and a line number and returns the number with the content. It counts from 1, as the `line` argument does. It shows at most 120 bytes and marks a cut with dots, so a very long line cannot flood the report. The inputs are GBK, so it converts through `GbkCodec::ToUtf8`, which by its declaration replaces invalid sequences rather than failing. A character split by the cut is therefore harmless.

Two line numbers need care in that function. An error may carry line 0 when it has no line, and then the loop never runs and the result is an empty line 0, which reads correctly as no line at all. A number beyond the text gives a statement that it lies past the end, instead of quietly repeating the last line read.

Inside the helper, a wrong line number now produces both sides: the trace holds the expected line, and the message on the `Line()` check holds the line the importer actually blamed, next to `e.what()`. A missing quotation says which text was looked for. The two emptiness checks after the import stay and gain a short explanation.

Any exception other than `ArchiveError` currently leaves the helper and ends the test, which also loses the trace. I catch `std::exception` as well and record it as a failure with its text. This is no looser than before, because the test still fails. In addition, the emptiness checks run and the later cases in the same test are still tried.

The test with the 100000-byte field and the test that ends the GBK cases each have their own `try` block with a bare `FAIL()`. They bypass the helper because each wants one more check on the caught error: the size of the detail in one, and the text of `what()` in the other. As a result neither checks cause, file name or line. Letting the helper return a `std::optional<ArchiveError>` removes the reason for the separate blocks. The value is empty when no `ArchiveError` arrived, so both tests assert that it is present before they read it.

Take the GBK input, `BEGIN NODE`, then `节点 1 二`, then `END`. Under the present lines, an importer that blamed line 1 but still quoted `节点` would pass. Under the new lines the expected number is 2, so the same importer fails, and the report shows line 2 with `节点 1 二` as the expected refusal and line 1 with `BEGIN NODE` as the line blamed. I also pass `节点` as the quoted text. The existing check already requires it in `what()`, and the file name and cause cannot supply it, so it must come from the detail. The `what()` check stays.

The oversized field stands on line 2 as well, and the interface promises the same cause, file name and line for any import error, so those expectations should hold for it too. The limit of 1000 bytes on the detail is kept exactly. If that import ever succeeds, the report shows the first 120 bytes of the line rather than a bare failure.

The network round trip compares whole files with `EXPECT_EQ`. On a mismatch that prints both strings, and for a large network the one differing line drowns in the output. I replace it with a function that still demands equality of every byte but reports only the two sizes, the line and byte where the texts first differ, and that line from each side. For an actual text of `A`, tab, `1`, newline and an expected text with a second line `B`, tab, `2`, newline, it reports 4 and 8 bytes and a difference at line 2, byte 1. It says that line 2 is past the end of the actual text and shows the expected line. The byte position also covers a difference beyond the 120 bytes shown, or in a missing final line break.

In the same loop, an exception from `LoadFile` or `Export` leaves the test, so the remaining networks are never compared, and the `SCOPED_TRACE` naming the current one is gone by the time the exception is reported. Catching it inside the loop body records the failure while the trace is still active and moves on to the next name. A `catch` around the whole loop would solve neither problem.

The load of a missing file is checked with `EXPECT_THROW`, which accepts any `ArchiveError`, even one that names the wrong file. `ArchiveError` carries the file's name, so I check that `FileName()` contains `missing.txt`. I search for the name rather than compare the whole path, since whether the folder is part of it is not something this test should settle. I leave the failed save below it alone: saving goes through a temporary file, and which name that error carries still has to be checked.

Nothing in the importer changes, and no expectation is dropped. The comment in the helper that says other exceptions end the test becomes false, so it is rewritten. What has to be confirmed is that the whole suite still passes. It is also worth breaking an expected line number on purpose once, to see that the report names the calling line.

@@ -23,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <source_location>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -49,6 +52,41 @@
     // Export produces.
     std::erase(s, '\r');
     return s;
+}
+
+// One line of a GBK text for a failure report: its number, counted from 1, and its start in UTF-8.
+// Line 0, which an error without a line carries, shows as empty.
+std::string DescribeLine(const std::string& text, int line)
+{
+    constexpr size_t kShownBytes = 120;
+    std::istringstream in(text);
+    std::string content;
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(in, content))
+            return "line " + std::to_string(line) + ", past the end of the text";
+    }
+    // A character split by the cut is replaced in the conversion.
+    const GbkView shown(std::string_view(content).substr(0, kShownBytes));
+    return "line " + std::to_string(line) + ": \"" + GbkCodec::ToUtf8(shown) +
+           (content.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// The texts must be equal byte for byte. Only the first difference is reported, because whole
+// networks are too long to print.
+void ExpectSameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return;
+    int line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        const bool lineEnds = actual[i] == '\n';
+        line += lineEnds ? 1 : 0;
+        column = lineEnds ? 1 : column + 1;
+    }
+    ADD_FAILURE() << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from line " << line
+                  << ", byte " << column << "\n  actual:   " << DescribeLine(actual, line)
+                  << "\n  expected: " << DescribeLine(expected, line);
 }
 
 // Import always writes into the same doc. The tests that import twice rely on each import
@@ -65,26 +103,37 @@
         TextExchange::Import(in, "test.txt", doc, units, templates);
     }
     // The import must fail on `line`, mention `quoted` in its detail and leave the network empty.
-    void ExpectFailure(const std::string& text, int line, const std::string& quoted = {})
+    // Returns the error for further checks, or nothing when no ArchiveError was thrown. `where` is
+    // the calling line, which every failure recorded here names; callers leave it out.
+    std::optional<ArchiveError> ExpectFailure(const std::string& text, int line, const std::string& quoted = {},
+                                              std::source_location where = std::source_location::current())
     {
-        // If the import succeeds, ADD_FAILURE records a non-fatal failure and the emptiness checks
-        // below still run. Only ArchiveError is caught; any other exception ends the test.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "refusal expected on " + DescribeLine(text, line));
+        std::optional<ArchiveError> error;
+        // If the import succeeds or throws another standard exception, ADD_FAILURE records a
+        // non-fatal failure and the emptiness checks below still run.
         try {
             Import(text);
-            ADD_FAILURE() << "import succeeded:\n" << text;
+            ADD_FAILURE() << "import succeeded";
         } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.GetCause(), ArchiveError::BadIndex);
+            error = e;
+            EXPECT_EQ(e.GetCause(), ArchiveError::BadIndex) << e.what();
             EXPECT_EQ(e.FileName(), "test.txt");
-            EXPECT_EQ(e.Line(), line) << e.what();
+            EXPECT_EQ(e.Line(), line) << e.what() << "\nrefused " << DescribeLine(text, e.Line());
             // With no quoted text, only the cause, file name and line are checked.
             if (!quoted.empty()) {
-                EXPECT_NE(e.Detail().find(quoted), std::string::npos) << e.Detail();
+                EXPECT_NE(e.Detail().find(quoted), std::string::npos)
+                    << "\"" << quoted << "\" is missing from the detail: " << e.Detail();
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "import threw something other than ArchiveError: " << e.what();
         }
-        // Runs on both paths. It shows a refused import rolls back every node and link read before
+        // Runs on every path. It shows a refused import rolls back every node and link read before
         // the bad line, not just the offending one.
-        EXPECT_EQ(doc.GetNetwork().NodeCount(), 0);
-        EXPECT_EQ(doc.GetNetwork().LinkCount(), 0);
+        EXPECT_EQ(doc.GetNetwork().NodeCount(), 0) << "nodes are left after the import";
+        EXPECT_EQ(doc.GetNetwork().LinkCount(), 0) << "links are left after the import";
+        return error;
     }
     std::string Export() const
     {
@@ -353,14 +402,11 @@
 
 TEST_F(TextFixture, HugeLinesAreQuotedShort)
 {
-    try {
-        // One 100000-byte field. The detail must quote only part of the line, staying under 1000
-        // bytes.
-        Import("BEGIN NODE\nA 0 0 " + std::string(100000, 'X') + "\nEND\n");
-        FAIL();
-    } catch (const ArchiveError& e) {
-        EXPECT_LT(e.Detail().size(), 1000u);
-    }
+    // One 100000-byte field. The detail must quote only part of the line, staying under 1000
+    // bytes.
+    const auto error = ExpectFailure("BEGIN NODE\nA 0 0 " + std::string(100000, 'X') + "\nEND\n", 2);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_LT(error->Detail().size(), 1000u);
 }
 
 TEST_F(TextFixture, NonNumericFieldsFail)
@@ -428,14 +474,10 @@
               again.GetNetwork().FindNode(GbkView(std::string_view("\x81\x61X"))));
 
     // Errors quote the offending text in UTF-8.
-    try {
-        // 二 stands where the Y number belongs, so the line is refused and its identifier is
-        // quoted.
-        Import(GbkCodec::FromUtf8("BEGIN NODE\n节点 1 二\nEND\n").Bytes());
-        FAIL();
-    } catch (const ArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find("节点"), std::string::npos) << e.what();
-    }
+    // 二 stands where the Y number belongs, so the line is refused and its identifier is quoted.
+    const auto error = ExpectFailure(GbkCodec::FromUtf8("BEGIN NODE\n节点 1 二\nEND\n").Bytes(), 2, "节点");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(std::string(error->what()).find("节点"), std::string::npos) << error->what();
 }
 
 TEST_F(TextFixture, ExportThenImportReproducesEveryValue)
@@ -533,12 +575,18 @@
         SCOPED_TRACE(name);
         const std::string path = kNetworks + name + ".txt";
         ZDocument doc;
-        TextExchange::LoadFile(path, doc, units, templates);
-        EXPECT_GT(doc.GetNetwork().NodeCount(), 10);
-        std::ostringstream out;
-        TextExchange::Export(out, doc, units);
-        // The files were written with CR LF; everything else must come back as it was.
-        EXPECT_EQ(out.str(), StripCr(ReadFile(path)));
+        // Caught inside the loop, an error is recorded under the network's name and the remaining
+        // networks are still compared.
+        try {
+            TextExchange::LoadFile(path, doc, units, templates);
+            EXPECT_GT(doc.GetNetwork().NodeCount(), 10);
+            std::ostringstream out;
+            TextExchange::Export(out, doc, units);
+            // The files were written with CR LF; everything else must come back as it was.
+            ExpectSameText(out.str(), StripCr(ReadFile(path)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "round trip threw: " << e.what();
+        }
     }
 }
 
@@ -559,7 +607,13 @@
     EXPECT_EQ(again.GetNetwork().LinkCount(), doc.GetNetwork().LinkCount());
     // Exactly one entry after SaveFile: the copy itself, with nothing else left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
-    EXPECT_THROW(TextExchange::LoadFile((dir / "missing.txt").string(), again, units, templates), ArchiveError);
+    try {
+        TextExchange::LoadFile((dir / "missing.txt").string(), again, units, templates);
+        ADD_FAILURE() << "loading a missing file succeeded";
+    } catch (const ArchiveError& e) {
+        // The error must name the missing file, with or without its folder.
+        EXPECT_NE(e.FileName().find("missing.txt"), std::string::npos) << e.what();
+    }
     // The failed load of a missing file leaves `again` empty, although it held Net1 just before.
     EXPECT_EQ(again.GetNetwork().NodeCount(), 0);
     // The parent folder "no" does not exist, so the save must throw rather than fail silently.
